The data folder's operations repeat their endings. ReadFirstLine and ReadBytes each decide separately when a failed read is logged and when it yields nothing. WriteAtomically, AppendLine, MoveAside and CopyAside each spell out the step from an error text to a warning and a failure result, or else to the change notification. AppendLine also mixes raw descriptor handling with the folder's own rules. A future operation or a changed rule can easily miss one of these copies. State each rule once and let these functions read as their own steps, with the same results, warnings and notifications as today.

The two readers start with the same three decisions. ReadFirstLine and ReadBytes both call Read, warn with "Could not read" when the status is Unreadable, and return std::nullopt for any status other than Read. Only after that do they differ: one cuts the bytes down to the first line, the other copies them into a vector. The comment that explains why a missing file stays silent stands only in ReadFirstLine, so ReadBytes follows a rule that it does not explain.

The functions that change files share an ending in the same way. WriteAtomically and AppendLine hold an error string; if it is not empty they call Warn and return false, otherwise they call Changed and return true. MoveAside and CopyAside do the same with std::nullopt and the new path as their results. The part that matters is that Changed runs after a success and does not run after a failure, and this is written out four times.

That rule has a real consumer. The web platform installs an observer through DataFolder::SetChangeObserver, and the header says that the browser build then flushes its file storage to the browser's database. A new operation that copies one of these endings and forgets Changed would still look correct on a desktop, while its change could probably go unflushed in the browser. I want that step to be hard to leave out.

AppendLine has a second problem, which is its shape. It opens a descriptor, loops over partial writes, closes the descriptor and then reports. Because the open error goes into the same string as the later errors, the loop has to test error.empty() before its first round, and the close has to test fd >= 0. Those conditions are correct, but a reader must work out that a failed open passes through both blocks untouched.

I put three helpers into the anonymous namespace, next to Warn. ContentOf turns a FileRead and its path into an optional string. AppendToFile does the descriptor work and returns an error text, empty on success. FinishChange takes the warning's words, the path and the error text, then either warns and returns false, or calls DataFolder::Changed and returns true. Free functions suffice because none of them needs root_, and Changed is a public static member, so the class declaration stays as it is.

I considered letting FinishChange return the optional path as well, so that the two set-aside functions could end in a single expression. That would need a template or a second overload for the sake of two callers. A bool serves all four: the writers return it directly, and MoveAside and CopyAside return std::nullopt when it is false and otherwise fall through to their existing return to. I prefer the plain form.

I also considered moving the append loop in with the other FileOps helpers, since it reports errors in the same way as FileOps::WriteNewFile. That would widen an interface for one caller. FileOps is also where the test hook is consulted, so an append there would raise the question of whether it should become an injectable step. That is a separate decision, and a local function that returns a string gives the same clarity without it.

In WriteAtomically the folder sync sits between the error check and the notification, so it needs some care. Today a failed write returns before FileOps::SyncFolder, and a successful one syncs first and notifies afterwards. I keep both properties by syncing only if error is empty and then returning the result of FinishChange. The result of SyncFolder is still ignored, and the comment that explains why stays beside the call.

MoveAside is the one place whose error is not already a string, because std::filesystem::rename reports through an error_code. The code has to become an empty string on success, since message() of a zero code is usually a text such as "Success", which FinishChange would take for a failure. So I pass ec.message() only when ec is set, and an empty std::string otherwise. For a set code the standard library gives a non-empty text, so a failed rename cannot pass for a success.

For the readers, take a file that contains "ab\r\ncd". Today ReadFirstLine finds the line break at index 3, resizes the string to "ab\r", drops the carriage return and returns "ab". With ContentOf the same string arrives inside an optional, the same two steps run on it through the arrow operator, and the result is "ab" again. For a missing file the status is Missing, so both forms return std::nullopt and log nothing. For an unreadable file both forms log one "Could not read" warning with the path and read.error.

For the append, take AppendLine with the line "two", which makes a text of four bytes. If the first write takes three of them, the present loop keeps "\n" in rest and writes it in the next round. AppendToFile does the same by shortening its own string_view parameter, and the separate rest variable is no longer needed. The temporary string built in the call lives until the full expression ends, so the view stays valid for the whole append.

If the open fails instead, fd is negative and the present code stores the text of errno, skips the loop and the close, and then warns. AppendToFile returns that text at once, and FinishChange logs "Could not append to" with the same target and returns false. After the open has succeeded the descriptor is always valid, so the close needs no test of fd. A write error still takes precedence over a close error, because the close result is used only while error is empty.

The cost is small. ContentOf receives the path on every read, so a second PathOf, after the one inside Read, now also runs when the read succeeds, where today that second one runs only for the warning. That is one path join beside a whole file read, and I accept it for the simpler signature. The bytes are moved out of the FileRead and not copied, so ReadFirstLine holds the content only once, as it does now. The notification callers and the promo loader, which use ReadFirstLine and ReadBytes, keep the same signatures and results.

Tests should pin down what the shared code now decides for several functions at once. With an observer that counts its calls, a successful WriteLine, AppendLine, MoveAside and CopyAside should each raise the count by one, and a failure of each should leave it alone. A log sink can check that reading a missing file logs nothing through either reader, while an unreadable one logs a single warning. Appending to a path that is a directory makes the open fail, which covers the early return in AppendToFile.

@@ -38,6 +38,45 @@
     Log::Warning(std::string(what) + " " + path.string() + ": " + why);
 }
 
+// The content of a finished read, or none. A missing file is an ordinary outcome and stays silent;
+// only an unreadable one is logged.
+std::optional<std::string> ContentOf(FileRead read, const std::filesystem::path& path) {
+    if (read.status == FileRead::Status::Unreadable) Warn("Could not read", path, read.error);
+    if (read.status != FileRead::Status::Read) return std::nullopt;
+    return std::move(read.bytes);
+}
+
+// Appends the text to the file, which is created when missing. Returns what went wrong, or nothing.
+std::string AppendToFile(const std::filesystem::path& path, std::string_view text) {
+    // O_APPEND puts each write at the current end of the file. The open follows a link by itself,
+    // so the caller need not resolve it. O_NONBLOCK keeps it from waiting on a FIFO that nobody reads.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return FileOps::ErrorText(errno);
+    std::string error;
+    // A write may take only part of the text: if 4 of 10 bytes are taken, the next round writes
+    // the last 6. An interrupted call took nothing and is repeated.
+    while (error.empty() && !text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) error = FileOps::ErrorText(errno);
+        else text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // close can still report a write error, but an earlier error is the one to keep.
+    if (::close(fd) != 0 && error.empty()) error = FileOps::ErrorText(errno);
+    return error;
+}
+
+// Ends an operation that changes files: an error is logged and gives false; without one the
+// observer is told.
+bool FinishChange(std::string_view what, const std::filesystem::path& path, const std::string& error) {
+    if (!error.empty()) {
+        Warn(what, path, error);
+        return false;
+    }
+    DataFolder::Changed();
+    return true;
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(Device::Current().Now());
     std::tm utc{};
@@ -85,23 +124,19 @@
 }
 
 std::optional<std::string> DataFolder::ReadFirstLine(std::string_view name) const {
-    FileRead read = Read(name);
-    // A missing file is an ordinary outcome and stays silent; only an unreadable one is logged.
-    if (read.status == FileRead::Status::Unreadable) Warn("Could not read", PathOf(name), read.error);
-    if (read.status != FileRead::Status::Read) return std::nullopt;
-    std::string& line = read.bytes;
+    std::optional<std::string> line = ContentOf(Read(name), PathOf(name));
+    if (!line) return std::nullopt;
     // "ab\r\ncd" is cut to "ab\r" here and to "ab" below. Without a line break the whole file is
     // the line.
-    if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return std::move(line);
+    if (const auto end = line->find('\n'); end != std::string::npos) line->resize(end);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return line;
 }
 
 std::optional<std::vector<std::uint8_t>> DataFolder::ReadBytes(std::string_view name) const {
-    const FileRead read = Read(name);
-    if (read.status == FileRead::Status::Unreadable) Warn("Could not read", PathOf(name), read.error);
-    if (read.status != FileRead::Status::Read) return std::nullopt;
-    return std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end());
+    const std::optional<std::string> bytes = ContentOf(Read(name), PathOf(name));
+    if (!bytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 bool DataFolder::WriteLine(std::string_view name, std::string_view line) {
@@ -129,41 +164,16 @@
         // remove here.
         if (!error.empty()) ::unlink(temp.c_str());
     }
-    if (!error.empty()) {
-        Warn("Could not write", PathOf(name), error);
-        return false;
-    }
     // The new content is in place; a folder that cannot be synced is no reason to report a failure.
-    FileOps::SyncFolder(target.parent_path());
-    Changed();
-    return true;
+    if (error.empty()) FileOps::SyncFolder(target.parent_path());
+    return FinishChange("Could not write", PathOf(name), error);
 }
 
 bool DataFolder::AppendLine(std::string_view name, std::string_view line) {
     if (!IsSafeName(name)) return false;
     const std::filesystem::path target = PathOf(name);
     if (!EnsureFolder(target.parent_path())) return false;
-    const std::string text = std::string(line) + "\n";
-    // O_APPEND puts each write at the current end of the file. The open follows a link by itself,
-    // so PathOf is enough here. O_NONBLOCK keeps it from waiting on a FIFO that nobody reads.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
-    std::string error = fd < 0 ? FileOps::ErrorText(errno) : std::string();
-    // A write may take only part of the text: if 4 of 10 bytes are taken, the next round writes
-    // the last 6. An interrupted call took nothing and is repeated.
-    for (std::string_view rest = text; error.empty() && !rest.empty();) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) error = FileOps::ErrorText(errno);
-        else rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // close can still report a write error, but an earlier error is the one to keep.
-    if (fd >= 0 && ::close(fd) != 0 && error.empty()) error = FileOps::ErrorText(errno);
-    if (!error.empty()) {
-        Warn("Could not append to", target, error);
-        return false;
-    }
-    Changed();
-    return true;
+    return FinishChange("Could not append to", target, AppendToFile(target, std::string(line) + "\n"));
 }
 
 bool DataFolder::CreateDirectory(std::string_view name) {
@@ -203,11 +213,7 @@
     if (std::filesystem::is_symlink(from, ec)) return CopyAside(name, tag);
     const auto to = FreeAsideName(name, tag);
     std::filesystem::rename(from, *to, ec);
-    if (ec) {
-        Warn("Could not move aside", from, ec.message());
-        return std::nullopt;
-    }
-    Changed();
+    if (!FinishChange("Could not move aside", from, ec ? ec.message() : std::string())) return std::nullopt;
     return to;
 }
 
@@ -222,11 +228,7 @@
     // WriteNewFile refuses an existing file, so a name taken since FreeAsideName looked gives a
     // failure and not an overwrite.
     const std::string error = FileOps::WriteNewFile(*to, TextRope(read.bytes));
-    if (!error.empty()) {
-        Warn("Could not copy aside", PathOf(name), error);
-        return std::nullopt;
-    }
-    Changed();
+    if (!FinishChange("Could not copy aside", PathOf(name), error)) return std::nullopt;
     return to;
 }
 
